The peak-memory benchmark for the first start does not notice when its own inputs could not be made. If a promo folder, the catalogue or an icon fails to encode or be written, or the process that makes them dies, the runs still go ahead and the counters describe a start without those icons. A missing hostile icon then looks like a small memory cost, which is the wrong conclusion to draw. The benchmark should be skipped with an error in these cases, and also when the start script cannot be written, before any start is measured.

The benchmark compares three promo folders that differ only in the icon size, so its counters mean something only if all three folders hold what they should. Today PromoFolder returns void and drops every result it gets: the bool of EncodePNG, and the bool of Files::WriteAll for the catalogue and for both icons. The process that calls it then ends with _exit(0) whatever happened. The parent passes nullptr as the status to waitpid, so it learns that the process ended but not how. The "cannot make the icons" error therefore appears only when fork or waitpid itself fails.

That matters because of the direction of the mistake. If the icons in the hostile folder are missing, the program probably starts normally without them, and its peak is close to that of the small case. The hostile figure then comes out near zero, which reads as proof that oversized icons are harmless. If the small folder is the incomplete one, the baseline is probably too low and the extra cost of the other two is overstated. Neither result looks like a failure to the person reading it.

Take a disk that fills up while One.png is written for the 4096 folder. Files::WriteAll returns false and removes the partial file, PromoFolder carries on to Two.png, and the process still exits with 0. The parent sees waitpid return maker and goes on to measure. With the new code PromoFolder returns false at One.png, the process exits with 1, WEXITSTATUS(status) is 1, and the benchmark is skipped with "cannot make the icons".

The second example is a process that never reaches its _exit. The picture of side 4096 takes 4096 * 4096 * 3 bytes, which is 50331648, and image.rgb.assign can throw if that much memory is not available. An uncaught exception ends the process with a signal, and so does a kill by the system when memory runs out. Today waitpid still returns maker, so the parent continues. Testing WIFEXITED(status) as well as the exit code covers this case, which a return value from PromoFolder could not report on its own.

So I need both halves: a bool from PromoFolder for the failures it can see, and the exit status for the ones it cannot. I considered having the parent check afterwards that the icon files exist, but that would repeat the file names in a second place and would say nothing about the catalogue unless I listed it too. The exit status already crosses the process boundary and costs one int. Making the folders in the parent would give direct access to the result, but the comment above the fork explains why the picture must not be held there.

For the folders I use the std::error_code overload of fs::create_directories, so that an ordinary failure such as a missing permission becomes a false return like the others, instead of an exception that aborts the process. The three calls are joined with &&, so the work stops at the first folder that fails; there is no use in encoding the largest picture once the benchmark is bound to be skipped. The order of the folders and their sizes stay as they are.

The script has the same weakness in a milder form. Its Files::WriteAll result is ignored, and the program is then probably started with a script that does not exist, which at best ends in an error that blames the start. Checking the result there gives the real reason, "cannot write the script", and avoids the fork altogether. Both early exits use SkipWithError followed by return, as the existing branch does, and like that branch they leave the temporary folder where it is.

When everything is made correctly, the process exits with 0 and the benchmark goes on exactly as before, with the same files in the same places. To check the failure side by hand, one can run it with the temporary directory on a file system too small for the icons, and expect the skip message in place of counters. A maker process killed by a signal should give the same message.

@@ -52,22 +52,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
-// A promo folder whose catalogue names two apps with icons of `side` pixels.
-void PromoFolder(const fs::path& at, int side) {
+// A promo folder whose catalogue names two apps with icons of `side` pixels. False when a
+// folder, the catalogue or an icon could not be made.
+bool PromoFolder(const fs::path& at, int side) {
   const fs::path icons = at / PromoAddress::kIconFolder;
-  fs::create_directories(icons);
-  fs::create_directories((at / PromoAddress::kCataloguePath).parent_path());
-  Files::WriteAll((at / PromoAddress::kCataloguePath).string(),
-                  R"({"gamesData":[{"appVersion":"1","appName":"One","appLink":"https://store.example/one"},)"
-                  R"({"appVersion":"1","appName":"Two","appLink":"https://store.example/two"}],)"
-                  R"("adsData":[{"canShowCP":true}]})");
+  std::error_code ec;
+  fs::create_directories(icons, ec);
+  if (ec) return false;
+  fs::create_directories((at / PromoAddress::kCataloguePath).parent_path(), ec);
+  if (ec) return false;
+  if (!Files::WriteAll((at / PromoAddress::kCataloguePath).string(),
+                       R"({"gamesData":[{"appVersion":"1","appName":"One","appLink":"https://store.example/one"},)"
+                       R"({"appVersion":"1","appName":"Two","appLink":"https://store.example/two"}],)"
+                       R"("adsData":[{"canShowCP":true}]})")) {
+    return false;
+  }
   RgbImage image;
   image.width = image.height = side;
   image.rgb.assign(static_cast<size_t>(side) * side * 3, 200);
   std::string png;
-  EncodePNG(image, png);
-  Files::WriteAll((icons / "One.png").string(), png);
-  Files::WriteAll((icons / "Two.png").string(), png);
+  if (!EncodePNG(image, png)) return false;
+  return Files::WriteAll((icons / "One.png").string(), png) &&
+         Files::WriteAll((icons / "Two.png").string(), png);
 }
 
 void BM_PeakRss_FirstStartWithHostileIcons(benchmark::State& state) {
@@ -76,17 +82,22 @@
   const fs::path tmp = tmpl;
   const std::string script = (tmp / "first-start.dds").string();
   // The splash shows the icons as they arrive; matchmaking follows.
-  Files::WriteAll(script,
-                  "wait-active Canvas/Dialog/Card/AcceptBtn 5\ntap Canvas/Dialog/Card/AcceptBtn\n"
-                  "wait-scene SplashScreen 10\nwait 1\nwait-scene LevelSelection 20\nwait 2\nquit\n");
+  if (!Files::WriteAll(script,
+                       "wait-active Canvas/Dialog/Card/AcceptBtn 5\ntap Canvas/Dialog/Card/AcceptBtn\n"
+                       "wait-scene SplashScreen 10\nwait 1\nwait-scene LevelSelection 20\nwait 2\nquit\n")) {
+    state.SkipWithError("cannot write the script");
+    return;
+  }
   // The child's peak counts the memory this process holds when it starts the child, so the
   // 48 MB picture behind the hostile icons is made in a process of its own.
+  // Its exit status tells whether everything was made; a death by signal counts as a failure.
+  int status = 0;
   if (pid_t maker = fork(); maker == 0) {
-    PromoFolder(tmp / "small", 200);
-    PromoFolder(tmp / "largest", 1024);  // the largest icons that are decoded
-    PromoFolder(tmp / "hostile", 4096);
-    _exit(0);
-  } else if (maker < 0 || waitpid(maker, nullptr, 0) != maker) {
+    const bool made = PromoFolder(tmp / "small", 200) &&
+                      PromoFolder(tmp / "largest", 1024) &&  // the largest icons that are decoded
+                      PromoFolder(tmp / "hostile", 4096);
+    _exit(made ? 0 : 1);
+  } else if (maker < 0 || waitpid(maker, &status, 0) != maker || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     state.SkipWithError("cannot make the icons");
     return;
   }
